The rendered-picture checks in the display tests are too easy to satisfy. The screenshot check reads one pixel of a single-colour image, so a mirrored picture, or one left over from an earlier frame, would pass. The lowered-resolution test changes Screen's size twice but never looks at what is drawn afterwards. Clean-up also sits on the last lines, so a failed ASSERT leaves the temporary folder on disk and the statically registered overlay drawing into later tests. Please make these checks recognise the right picture after each such change, and make both clean-ups happen however a test ends.

The screenshot helper sets up one orange camera, runs one frame, saves a PNG and loads it back. It then compares the size with Screen and reads the pixel (45, 100). Since the camera clears the whole screen to one colour, each pixel of a correct picture is the same orange, and the position of the pixel that is read carries no information.

That makes the check weak in two ways. A screenshot with left and right exchanged looks exactly like the correct one. And because only one frame is drawn and captured, a display that kept returning its first picture would pass as well, although HostDisplay promises a PNG of the current frame.

The lowered-frame test has a better picture, with a white overlay on the left half over the orange camera, but it uses it only at 40x80. After Screen becomes 60x120 it checks the width and height of the image that AimScreenTarget hands back, and after 120x240 it checks that the image is dropped. Nothing is rendered in either state. The overlay's own comment says its rectangle stays at half the width after a change of resolution, and no check exercises that.

The clean-up is a separate problem in the same two places. The helper calls remove_all on its folder as its last statement, after two ASSERTs that return early on failure, so a failing run leaves the folder in the temporary directory. The lowered-frame test calls RemoveOverlay as its last statement, after several ASSERTs. Overlays are registered statically, so one failure there would paint white over the left half of pictures in later tests, and those would then fail for a reason that has nothing to do with them.

I want both fixes together, because the stronger screenshot check needs the same overlay as the lowered-frame test. If I copied the lambda into the helper, I would add a second registration that an early return can leak. So the overlay becomes a small class, LeftHalfOverlay, which registers in its constructor and removes itself in its destructor. TempFolder does the same for the directory. Destructors run when an ASSERT returns, which is exactly the path that is missed today.

I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work here, because a null picture would then be dereferenced. A gtest fixture with TearDown would also clean up, but it would move tests to another suite name and keep the overlay alive until the end of a test. I need it to disappear in the middle of one. A scoped object gives me that with a plain block.

For the picture itself I use one helper, ExpectHalves, which takes the expected colour of the left and of the right side. It samples columns at 1/12, 5/12, 7/12 and 11/12 of the width, on rows at 1/12 of the height from both ends. On the 120x240 output those are columns 10, 50, 70 and 110 and rows 20 and 220. The four pixels checked there today are among these eight, so nothing is lost. The samples stay clear of the boundary in the middle, where stretching may blend the two colours.

The screenshot helper then goes through three frames. The first is plain orange and keeps the existing pixel (45, 100). The second has the overlay over the left half. For the third the overlay is gone and the camera's colour is {0, 0.5, 1}, which is stored as (0, 128, 255) by the same rounding that turns 0.5 into 128 in the orange. Each screenshot goes to its own file, so the check does not depend on how an existing file is replaced.

Take the 90x195 headless screen with a mirrored result. Under the present lines the pixel (45, 100) is (255, 128, 0, 255) with or without mirroring, and the test passes. Under the new lines the sampled columns are 7, 37, 52 and 82 and the rows are 16 and 179. In the second picture column 7 must be white, but a mirrored picture has orange there, so the check fails. A stale picture fails at the same place, since the first frame is orange everywhere.

The second example is the resolution change. At 60x120 the overlay must be 30 pixels wide, which puts the boundary at column 60 of the 120-pixel output, because the stretch is by two. If the overlay stayed 20 pixels wide, as it is at 40x80, the boundary would fall at column 40, and column 50 would be orange where white is expected. Today that goes unnoticed, because only the image's 60 and 120 are compared.

At 120x240 the frame goes straight to the output and there is no image to stretch. There I render once more and capture the screen through ScreenCapture, as the test already does at 40x80, and I expect a 120x240 picture with the same two halves. The off-screen screen is documented to follow Screen's size, so this rests on behaviour the renderer promises.

Some details need care. The overlay object must be destroyed while the renderer is still alive. It is declared after the display in the lowered-frame test and inside a block in the helper, so it goes first in both. TempFolder's destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed is ignored instead of raising an error.

The size comparison moves into the function that takes and loads a screenshot, so it now applies to each of the three pictures. That function reports the reason with EXPECT and returns null, and the caller stops with ASSERT_NE. An ASSERT inside the helper still leaves only the helper, as it does now, and both calling tests keep their skips for a missing EGL or window.

The overlay covers the full height, so these checks do not tell a picture from its upside-down copy. I leave that out because it would depend on which edge a UiItem's rectangle is measured from, and I would have to confirm that first. What the tests should pin down is the side each colour is on, that a screenshot belongs to the latest frame, and that the picture stays correct at each of the three resolutions.

@@ -1,5 +1,6 @@
 // The display options, the choice between window, off-screen and no rendering, a headless
-// rendering display taking a screenshot, and a frame rendered below the window's size.
+// rendering display taking screenshots as its picture changes, and frames rendered below the
+// window's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,74 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace {
+
+// The colours of the test picture. The orange's green is 0.5 * 255 = 127.5, stored as 128.
+const glm::u8vec4 kWhite(255, 255, 255, 255);
+const glm::u8vec4 kOrange(255, 128, 0, 255);
+
+// A folder for this process's screenshots, removed however the test ends.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        // The form that does not throw: an exception here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("kestrani-display-" + std::to_string(::getpid()));
+};
+
+// White over the left half of the screen for as long as it lives. Overlays are registered
+// statically, so one left behind would go on drawing in later tests.
+class LeftHalfOverlay {
+public:
+    LeftHalfOverlay()
+        : id_(SceneRenderer::AddOverlay([](std::vector<UiItem>& items) {
+              UiItem item;
+              // Screen's size is read whenever the overlay is built, so the rectangle stays at
+              // half the width after a change of resolution.
+              item.rect = {0, 0, static_cast<float>(Screen::width()) / 2,
+                           static_cast<float>(Screen::height())};
+              items.push_back(item);
+          })) {}
+    ~LeftHalfOverlay() { SceneRenderer::RemoveOverlay(id_); }
+    LeftHalfOverlay(const LeftHalfOverlay&) = delete;
+    LeftHalfOverlay& operator=(const LeftHalfOverlay&) = delete;
+
+private:
+    int id_;
+};
+
+// Samples both halves near the outer edges and near the middle, on a row close to each end. The
+// middle itself is left out, as stretching may blend the two colours there.
+void ExpectHalves(const Texture2D& picture, glm::u8vec4 left, glm::u8vec4 right) {
+    const int w = picture.width(), h = picture.height();
+    for (int y : {h / 12, h - h / 12}) {
+        for (int x : {w / 12, w * 5 / 12})
+            EXPECT_EQ(picture.GetPixel32(x, y), left) << x << "," << y << " of " << w << "x" << h;
+        for (int x : {w * 7 / 12, w * 11 / 12})
+            EXPECT_EQ(picture.GetPixel32(x, y), right) << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
+// Draws the white and orange picture into `frame` and stretches it over a 120x240 output. The
+// halves must meet at x = 60 there and fill the whole height, whatever the frame's own size.
+void ExpectStretchedHalves(SceneRenderer& r, const std::shared_ptr<RenderTexture>& frame) {
+    r.RenderAll(false);
+    RenderTexture output(120, 240, 0);
+    r.renderer().Blit(frame, &output);
+    Texture2D shown(1, 1, TextureFormat::RGB24);
+    std::string error;
+    ASSERT_TRUE(r.renderer().ReadPixels(&output, shown, &error)) << error;
+    ExpectHalves(shown, kWhite, kOrange);
+}
 
 TEST(DisplayOptions, ParseWindowRenderScreenAndSafeArea) {
     // The safe area is X,Y,W,H in screen pixels. Here it ends at 40 + 1480 = 1520, inside the
@@ -118,8 +187,24 @@
     DisplaySettings::ResetNativeSize();
 }
 
-// Renders one frame of an orange camera and checks the screenshot of it.
-void ExpectOrangeScreenshot(Engine& engine, ManualClock& clock, HostDisplay& display) {
+// Takes a screenshot and loads it back; null after a failure, which is reported here.
+std::shared_ptr<Texture2D> TakeScreenshot(HostDisplay& display, const std::string& path) {
+    std::string error;
+    const bool taken = display.Screenshot(path, error);
+    EXPECT_TRUE(taken) << error;
+    if (!taken) return nullptr;
+    auto png = Texture2D::LoadFromFile(path, &error);
+    EXPECT_NE(png, nullptr) << error;
+    if (!png) return nullptr;
+    // The image is compared with Screen rather than fixed numbers, since the callers use different
+    // sizes.
+    EXPECT_EQ(png->width(), Screen::width());
+    EXPECT_EQ(png->height(), Screen::height());
+    return png;
+}
+
+// Renders three frames that differ and checks that each screenshot shows the latest one.
+void ExpectScreenshotsFollowTheFrames(Engine& engine, ManualClock& clock, HostDisplay& display) {
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {1, 0.5f, 0, 1};
@@ -127,23 +212,31 @@
     clock.Advance(1.0 / 60);
     engine.Frame();
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrani-display-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "frame.png").string();
-    std::string error;
+    const TempFolder folder;
+    auto plain = TakeScreenshot(display, folder.File("plain.png"));
     // An ASSERT leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(display.Screenshot(path, error)) << error;
-    auto png = Texture2D::LoadFromFile(path, &error);
-    ASSERT_NE(png, nullptr) << error;
-    // The image is compared with Screen rather than fixed numbers, since the callers use different
-    // sizes.
-    EXPECT_EQ(png->width(), Screen::width());
-    EXPECT_EQ(png->height(), Screen::height());
-    // The green channel is 0.5 * 255 = 127.5, stored as 128. The pixel (45, 100) lies inside both
-    // callers' screens, 90x195 and 120x260.
-    EXPECT_EQ(png->GetPixel32(45, 100), glm::u8vec4(255, 128, 0, 255));
-    std::filesystem::remove_all(dir);
+    ASSERT_NE(plain, nullptr);
+    // The pixel (45, 100) lies inside both callers' screens, 90x195 and 120x260.
+    EXPECT_EQ(plain->GetPixel32(45, 100), kOrange);
+    ExpectHalves(*plain, kOrange, kOrange);
+
+    {
+        // With two different sides a mirrored picture fails, and so does the first frame's.
+        const LeftHalfOverlay overlay;
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+        auto halves = TakeScreenshot(display, folder.File("halves.png"));
+        ASSERT_NE(halves, nullptr);
+        ExpectHalves(*halves, kWhite, kOrange);
+    }
+
+    // The overlay is gone again and the camera has another colour.
+    cam->backgroundColor = {0, 0.5f, 1, 1};
+    clock.Advance(1.0 / 60);
+    engine.Frame();
+    auto blue = TakeScreenshot(display, folder.File("blue.png"));
+    ASSERT_NE(blue, nullptr);
+    ExpectHalves(*blue, glm::u8vec4(0, 128, 255, 255), glm::u8vec4(0, 128, 255, 255));
 }
 
 TEST(HostDisplay, HeadlessRenderingScreenshotShowsTheFrame) {
@@ -159,7 +252,7 @@
     // Start also succeeds when EGL is missing, so a machine without it shows up only here and the
     // test is skipped instead of failing.
     if (!display.rendering()) GTEST_SKIP() << "EGL could not start here";
-    ExpectOrangeScreenshot(engine, clock, display);
+    ExpectScreenshotsFollowTheFrames(engine, clock, display);
     EXPECT_EQ(Screen::width(), 90);
 }
 
@@ -251,15 +344,7 @@
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {1, 0.5f, 0, 1};
-    // White over the left half of the screen.
-    const int overlay = SceneRenderer::AddOverlay([](std::vector<UiItem>& items) {
-        UiItem item;
-        // Screen's size is read whenever the overlay is built, so the rectangle stays at half the
-        // width after a change of resolution.
-        item.rect = {0, 0, static_cast<float>(Screen::width()) / 2,
-                     static_cast<float>(Screen::height())};
-        items.push_back(item);
-    });
+    const LeftHalfOverlay overlay;
     clock.Advance(1.0 / 60);
     engine.Frame();
 
@@ -273,20 +358,9 @@
     EXPECT_EQ(r.screenTarget, frame);
     EXPECT_EQ(frame->width(), 40);
     EXPECT_EQ(frame->height(), 80);
-    r.RenderAll(false);
-    RenderTexture output(120, 240, 0);
-    // The blit does the stretching, from 40x80 to 120x240, three times on each axis.
-    r.renderer().Blit(frame, &output);
-    Texture2D shown(1, 1, TextureFormat::RGB24);
+    // From 40x80 to 120x240, three times on each axis: the white half ends at x = 20 in the frame.
+    ExpectStretchedHalves(r, frame);
     std::string error;
-    ASSERT_TRUE(r.renderer().ReadPixels(&output, shown, &error)) << error;
-    // The white half ends at x = 20 in the frame, so at 60 in the output: 10 and 50 must be white,
-    // 70 and 110 orange. Rows 20 and 220 lie near opposite edges, which shows that the picture
-    // fills the whole height and not just a 40x80 corner.
-    EXPECT_EQ(shown.GetPixel32(10, 20), glm::u8vec4(255, 255, 255, 255));
-    EXPECT_EQ(shown.GetPixel32(50, 220), glm::u8vec4(255, 255, 255, 255));
-    EXPECT_EQ(shown.GetPixel32(70, 20), glm::u8vec4(255, 128, 0, 255));
-    EXPECT_EQ(shown.GetPixel32(110, 220), glm::u8vec4(255, 128, 0, 255));
 
     // The screenshot keeps the frame's own size, so the edge is back at x = 20, with 5 on the
     // white side and 35 on the orange side.
@@ -303,6 +377,9 @@
     ASSERT_TRUE(AimScreenTarget(r, frame, {120, 240}));
     EXPECT_EQ(frame->width(), 60);
     EXPECT_EQ(frame->height(), 120);
+    // The overlay has to follow as well: 30 pixels wide now, stretched twice. Still 20 wide, it
+    // would end at x = 40 in the output.
+    ExpectStretchedHalves(r, frame);
     // Back at the output's size the frame draws straight on it again.
     Screen::SetSize(120, 240);
     // False means no image is needed. Both the renderer's target and the caller's pointer have to
@@ -310,9 +387,13 @@
     EXPECT_FALSE(AimScreenTarget(r, frame, {120, 240}));
     EXPECT_EQ(r.screenTarget, nullptr);
     EXPECT_EQ(frame, nullptr);
-    // Overlays are registered statically, so this one would otherwise go on drawing in later
-    // tests.
-    SceneRenderer::RemoveOverlay(overlay);
+    // With no image in between, the screenshot reads the screen itself at its full size.
+    r.RenderAll(false);
+    auto full = ScreenCapture::CaptureScreenshotAsTexture(&error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->width(), 120);
+    EXPECT_EQ(full->height(), 240);
+    ExpectHalves(*full, kWhite, kOrange);
 }
 
 // Read back from the window's own framebuffer; runs only on a desktop with a display.
@@ -329,7 +410,7 @@
     // A display can be reported and the window still fail to open, which skips the test as well.
     if (!display.windowed()) GTEST_SKIP() << "the window could not open here";
     EXPECT_TRUE(display.PumpEvents(engine));
-    ExpectOrangeScreenshot(engine, clock, display);
+    ExpectScreenshotsFollowTheFrames(engine, clock, display);
 }
 
 }  // namespace
